The tests of the dialog's field validation only cover integers, and only with a word, a value far above the range and a value inside it. The limits of the range, fields left empty, float fields and length-limited text fields go unchecked, and so does the promise that the focus goes to the refused field. A slip in any of these would reach the user as a wrong message or a wrongly accepted value. Please cover integer, float and text validation with accepted and refused input, checking the stored value, the message text and the focus.

AddressDialog is the dialog behind the validation test, and its onOK calls validateInt(101, 0, 127) directly. That call is fixed in the class, and the result goes into a long named address. Whatever a script types into edit 101, the only question this dialog can ask is whether the text is an integer from 0 to 127.

Dialog offers two further validations, validateFloat and validateText. The first promises "Please enter a number." and the second "Please enter no more than %1 characters.", with the limit filled in. Both are meant for onOK in the same way as validateInt, so they deserve the same end-to-end treatment: type something, press the button, and look at what the user gets. With the present class that needs a second and a third dialog that differ in one line.

The integer case has gaps as well. The existing script types "abc", "300" and "12". The value 300 is far above the upper limit and 12 lies comfortably inside the range, so a comparison that wrongly excludes 127, or wrongly lets 128 through, would pass unnoticed. The same holds at the lower end for 0 and -1.

The third gap is the focus. The header of Dialog says that a failed validation moves the focus to the control. The script clicks button 1001, and a click takes the focus to the button, so the user depends on the validation to bring it back to the edit. The present test compares the message boxes and the final address, but it does not ask where the focus is after a refusal.

I turn AddressDialog into ValidatingDialog, which receives its validation as a function pointer of type FieldCheck. Three small functions, checkInteger, checkNumber and checkText, wrap the three calls for edit 101 with fixed limits: 0 to 127 for the integer and eight characters for the text. The alternative is one subclass per kind, but that would repeat the onCommand override and the logic of onOK three times for one differing call. A plain function pointer is enough, because none of the checks captures anything.

The three validations return different types, so the stored value needs a common one. FieldValue is a std::variant of long, float and std::string, and each check returns an optional of it. The optional of the specific type converts to it implicitly, and each source type matches exactly one alternative. I prefer this to formatting all values as strings, because a formatted float would test the formatting too and could hide a small difference in the value.

This also removes the sentinel. At present address starts at -1, and the comment explains that -1 lies outside the range and therefore means that no value has been stored. Once -1 is itself an input worth testing, that convention becomes confusing: a -1 stored by mistake would look the same as nothing stored. An empty optional has no such double meaning. The existing check that address is 12 becomes a check that stored holds the long 12, which is just as strict.

For the focus, onOK records the id of focusedItem() each time the check returns nothing, or 0 when no control of the dialog has the focus. It has to be recorded at that moment, since the dialog is destroyed by the time runModal returns. The existing integer test is refused twice, for "abc" and for "300", so it now also expects the list 101, 101.

The new cases go into a parameterised test, as this suits many short inputs with one procedure. A row gives the check, the typed text, the value expected to be stored and the message. The script is built from the row. For refused input, the answer to the box stands before the click, for the reason the integer test already relies on: the box appears while the click is being handled. An Escape then ends the run, so runModal returns IDCANCEL. Accepted input needs only the click and gives IDOK.

Take "128" with checkInteger. Under the present lines nobody types it, and the nearest input above the range is "300". Under the new lines the script types 128, queues IDOK, clicks 1001 and presses Escape. The test expects IDCANCEL, an empty stored, the focus list with the single entry 101, and one box saying "Please enter an integer between 0 and 127." For "127" it expects IDOK, a stored long 127, no refusal and no box.

Take "5,6" as the second example. In the present dialog the text could only be handed to validateInt, whose complaint would concern an integer, so the float message cannot be reached at all. With checkNumber the same text must bring "Please enter a number.", because a comma is no decimal point for a float field. The text "18.4" must be stored as 18.4f, with no box shown.

An empty field needs a little care. I would rather not rely on how the script language treats typing an empty string, so a row with an empty text types nothing, and the edit keeps the empty text it is created with. An empty integer or float field is refused with the message for a value that is no number of that kind. An empty text field is accepted and stored as an empty string, because validateText only sets an upper length. For the limit itself, "Pump 1-8" has exactly eight characters and passes, while "Pump 1-12" has nine and is refused.

For the message I compare the transcript line up to and including the program title, and I require exactly one box for a refusal and none for an accepted value. I leave the style out of this comparison. The integer test already pins style=0x0030 for its two messages. The float and text messages probably use the same icon, but the description of the validations promises only the wording and the title, so the new test should not claim more than that.

One consequence is worth knowing. If a value that should pass is refused by mistake, its script holds no answer for the box, and the headless run ends instead of reporting a failed comparison. The test fails either way, which is what matters. Only this test code changes: the variant needs its standard header, and the opening comment names the kinds of validation now covered.

@@ -1,7 +1,8 @@
-// Dialog behaviour: keys and the close box, item helpers, the framework's validation, initial
-// focus, templates from the resources, dialog units and colours.
+// Dialog behaviour: keys and the close box, item helpers, the framework's validation of integer,
+// float and text fields, initial focus, templates from the resources, dialog units and colours.
 
 #include <cctype>
+#include <variant>
 
 #include "tests/support/case_name.h"
 #include "tests/w16/ui/controls/recording_dialog.h"
@@ -226,13 +227,26 @@
   dialog.destroy();
 }
 
-// onOK validates the address as the framework's data exchange does; the default button 1001
+// The value of a validated field, in the type its validation returns.
+using FieldValue = std::variant<long, float, std::string>;
+using FieldCheck = std::optional<FieldValue> (*)(Dialog&);
+
+// One check for each kind of field, all of them for edit 101: an integer from 0 to 127, a float,
+// and a text of at most eight characters.
+std::optional<FieldValue> checkInteger(Dialog& dialog) { return dialog.validateInt(101, 0, 127); }
+std::optional<FieldValue> checkNumber(Dialog& dialog) { return dialog.validateFloat(101); }
+std::optional<FieldValue> checkText(Dialog& dialog) { return dialog.validateText(101, 8); }
+
+// onOK validates the field as the framework's data exchange does; the default button 1001
 // stands for OK.
-class AddressDialog : public RecordingDialog {
+class ValidatingDialog : public RecordingDialog {
  public:
-  AddressDialog() : RecordingDialog(buttonsDialog(), true) {}
-  // -1 lies outside the accepted range of 0 to 127, so it shows that no value has been stored yet.
-  long address = -1;
+  explicit ValidatingDialog(FieldCheck check)
+      : RecordingDialog(buttonsDialog(), true), check_(check) {}
+  // Empty until a value has passed the check.
+  std::optional<FieldValue> stored;
+  // The control with the focus after each refusal, by id (0: none).
+  std::vector<int> focusAfterRefusal;
   void onCommand(int id, int notify) override {
     // onOK() may already have ended the dialog when the base handler is called with the same
     // command.
@@ -242,13 +256,20 @@
 
  protected:
   void onOK() override {
-    const std::optional<long> value = validateInt(101, 0, 127);
-    // validateInt has already told the user what is wrong; returning without endDialog keeps the
-    // dialog open for another try.
-    if (!value) return;
-    address = *value;
+    const std::optional<FieldValue> value = check_(*this);
+    if (!value) {
+      // The check has already told the user what is wrong; returning without endDialog keeps the
+      // dialog open for another try. The focus is noted here, as the dialog is gone after its run.
+      const Control* focus = focusedItem();
+      focusAfterRefusal.push_back(focus != nullptr ? focus->id() : 0);
+      return;
+    }
+    stored = value;
     endDialog(IDOK);
   }
+
+ private:
+  FieldCheck check_;
 };
 
 TEST_F(DialogTest, IntegerValidationExplainsAndKeepsTheDialogOpen) {
@@ -259,9 +280,11 @@
   useScript(
       "type 101 \"abc\"\nanswer IDOK\nclick 1001\ntype 101 \"300\"\nanswer IDOK\n"
       "click 1001\ntype 101 \"12\"\nkey Enter\n");  // Enter: the default button 1001
-  AddressDialog dialog;
+  ValidatingDialog dialog(checkInteger);
   EXPECT_EQ(dialog.runModal(), IDOK);
-  EXPECT_EQ(dialog.address, 12);
+  EXPECT_EQ(dialog.stored, std::optional<FieldValue>(12L));
+  // Each click on 1001 takes the focus away from the edit, and each refusal brings it back.
+  EXPECT_EQ(dialog.focusAfterRefusal, (std::vector<int>{101, 101}));
   EXPECT_EQ(linesOf({"msgbox show"}),
             (std::vector<std::string>{
                 at(0, "msgbox show \"Please enter an integer.\" \"KVTX WIN\" style=0x0030"),
@@ -269,6 +292,67 @@
                    "msgbox show \"Please enter an integer between 0 and 127.\" \"KVTX WIN\" "
                    "style=0x0030")}));
 }
+
+// A row fills edit 101 and clicks the default button once; the text is either stored or refused.
+struct ValidationCase {
+  const char* name;
+  FieldCheck check;
+  const char* typed;                 // "": nothing is typed and the edit stays empty
+  std::optional<FieldValue> stored;  // empty: the text is refused
+  const char* message;               // what the box of a refusal says
+};
+
+class ValidationTest : public UiTest, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(ValidationTest, StoresTheValueOrExplainsTheRefusal) {
+  const ValidationCase& c = GetParam();
+  const bool refused = !c.stored.has_value();
+  setProgramTitle("KVTX WIN");
+  // A refusal needs an answer for its box, given before the click, and Escape to leave the dialog
+  // that stays open.
+  std::string script;
+  if (*c.typed != '\0') script += "type 101 \"" + std::string(c.typed) + "\"\n";
+  if (refused) script += "answer IDOK\n";
+  script += "click 1001\n";
+  if (refused) script += "key Escape\n";
+  useScript(script);
+  ValidatingDialog dialog(c.check);
+  EXPECT_EQ(dialog.runModal(), refused ? IDCANCEL : IDOK);
+  EXPECT_EQ(dialog.stored, c.stored);
+  EXPECT_EQ(dialog.focusAfterRefusal, refused ? std::vector<int>{101} : std::vector<int>{});
+  const std::vector<std::string> boxes = linesOf({"msgbox show"});
+  ASSERT_EQ(boxes.size(), refused ? 1u : 0u);
+  if (refused) {
+    // The line is compared up to the program title; the style after it is not looked at here.
+    const std::string shown = at(0, "msgbox show \"" + std::string(c.message) + "\" \"KVTX WIN\"");
+    EXPECT_EQ(boxes.front().substr(0, shown.size()), shown);
+  }
+}
+
+// Both limits of the integer range belong to it. "Pump 1-8" has exactly the eight characters that
+// checkText allows and "Pump 1-12" has nine. An empty text is short enough, while an empty field
+// holds neither an integer nor a float.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ValidationTest,
+    ::testing::Values(
+        ValidationCase{"lowest integer", checkInteger, "0", 0L, ""},
+        ValidationCase{"highest integer", checkInteger, "127", 127L, ""},
+        ValidationCase{"integer below the range", checkInteger, "-1", std::nullopt,
+                       "Please enter an integer between 0 and 127."},
+        ValidationCase{"integer above the range", checkInteger, "128", std::nullopt,
+                       "Please enter an integer between 0 and 127."},
+        ValidationCase{"integer left empty", checkInteger, "", std::nullopt,
+                       "Please enter an integer."},
+        ValidationCase{"number with a decimal point", checkNumber, "18.4", 18.4f, ""},
+        ValidationCase{"number with a comma", checkNumber, "5,6", std::nullopt,
+                       "Please enter a number."},
+        ValidationCase{"number left empty", checkNumber, "", std::nullopt,
+                       "Please enter a number."},
+        ValidationCase{"text of full length", checkText, "Pump 1-8", std::string("Pump 1-8"), ""},
+        ValidationCase{"text one too long", checkText, "Pump 1-12", std::nullopt,
+                       "Please enter no more than 8 characters."},
+        ValidationCase{"text left empty", checkText, "", std::string(), ""}),
+    w16::testing::NameMember{});
 
 TEST_F(DialogTest, TemplateFromTheResourcesAndEndInOnInitDialog) {
   // The template must be registered before the dialog with number 113 runs.
